The corpus replay reads each corpus file whole and writes tags back, but it never removes a tag. It never compares the file WriteTag produces with what RenderTag returns, and it never hands ReadTagFromBytes less than a whole file. A program that renders the tag itself or reads only the start of a file relies on exactly those paths.

Extend the replay so that removal, rendering against writing, and partial reads are checked over the corpus, and pin down when bytes in memory are used instead of the file. Keep every existing check.

The replay now reads a corpus file with ReadTag and with ReadTagFromBytes, compares the values, and then writes the tag back. After the write it checks that AfterTag of the file equals the original content from oldLength on, and that a second object reads the same values. That covers two of the paths by which a program touches a file. The tag interface offers more, and the corpus consists of exactly the inputs most likely to break them.

The first gap is RenderTag. Its contract is that it gives the tag WriteTag would put in front of the audio, for a caller that writes the file itself. The replay looks at the written file only through the values and the bytes after the tag, so the tag bytes themselves are never compared with a rendering. If the two drifted apart, say in padding, a caller that uses RenderTag would produce a different file from WriteTag, and the present lines would still pass.

The second gap is RemoveTag, which the replay does not call. The interface says that it removes the ID3v2 tag by the same rewrite, empties the object, and leaves in place a tag that runs past the file's end or into the ID3v1 tag, answering Err::InvalidFileSize. Those are statements about bytes on disk, so the corpus is a good place to hold the library to them.

The third gap is the length given to ReadTagFromBytes. Both the first test and ReadingOf pass the size of the whole image. The function promises something more delicate: it parses the bytes when they hold the whole tag and the 128 bytes after it, and otherwise it reads the file as ReadTag does. A caller with a fixed-size first read meets both sides of that rule, but a test with whole images says little about where the rule changes over.

For writing, I want one helper, ExpectWritten, which renders, writes, and then compares the file with the rendered bytes followed by the audio. It keeps the AfterTag comparison as well, so no existing check is lost. The comparison of the full file is stricter: for an original of a 50-byte tag and 400 bytes of audio, the present lines check only that the 400 bytes follow whatever tag was written. The new lines also require that whatever precedes those 400 bytes is what RenderTag returned just before.

The calculation of oldLength moves into two small functions, because several tests now need it. TagEnd adds 10 bytes to TagLength when the version byte is 4 and the 0x10 flag is set, which is the footer case the present expression handles. AudioOf applies it only when the object reported a tag, just as the present hadTag condition does. A 2.4 tag whose header gives 100 bytes and that has a footer therefore ends at 120, both before and after: 10 for the header, 100 for the content and 10 for the footer.

The same helper fits the test that sets every value. There the present code checks only that WriteTag succeeds and that the values read back; it does not look at the audio at all. I take the audio right after the read, before any SetFrameValue, because I do not want to assume what HasTag answers once the object has been changed. With that in hand, the sets of values pass through the same full-file comparison as the untouched write.

For removal, a second helper requires status 0, a file equal to the audio, and an object whose twelve values are all empty. I use it in two situations: on an untouched copy of a corpus file, which may carry any readable version, and on the file that WriteTag has just produced. The second is worth having because a written tag must be one that the library itself can take away again. It applies only when the object that reread the file reports a tag, since the interface does not say what RemoveTag answers for a file without one.

On an untouched copy I expect success only where the tag was read without an error, is not one of the names NotReadWhole lists, and is really there. Where the read gives Err::InvalidFileSize, RemoveTag must give the same number and leave the file alone, which the interface states directly. A count of the removals, required to be above zero, keeps the loop from passing merely because every file was skipped.

The branch for a failed read deserves one more expectation. It now checks that the file still equals the original, but nothing has tried to change the file by then, so that check can hardly fail. WriteTag is documented to refuse after a failed read with that read's own error. Calling it there and expecting the value in read makes the comparison of the file mean something.

The reuse test already compares GetFrameValues with the values fetched one by one, in a block inside its loop. I would move that block into a helper rather than copy it, because the same comparison is useful after a plain read, after a removal and after reading back values that were set. The last of these brings in texts the library encoded itself, including values of several hundred characters. The comparison stays as it is, with the conversion through QString and the frame ID in the message.

For partial reads, ReadingOf gets the length as an argument of its own instead of cutting the vector. That matters for length 0, where an empty vector may hand over a null pointer and the test would be asking a different question. Each corpus file is then read with 0, 9 and 10 bytes, half the tag, the tag exactly, and 127 and 128 bytes past it, leaving out lengths that are not shorter than the file. Whichever source the library picks, status, HasTag, values and rendering must equal those of the whole image.

That equality cannot tell which source was used, so one more test makes the two sources disagree. The file on disk carries the title "From disk" and the bytes in memory carry "In memory", which are equally long. The frame takes 20 bytes, 10 of header, 1 of encoding and 9 of text; with 20 bytes of padding and the tag header, the tag is 50 bytes long. Handing over 177 bytes must therefore give "From disk", and 178 bytes must give "In memory". Under the present lines no such pair exists, so a threshold that is off by one would go unnoticed.

Once the file is deleted, the same lengths are tried again: the read must succeed exactly when at least 178 bytes are given. That pins down the promise that the file is not touched when the bytes are enough. I compare only success against failure for the missing file, since the exact number of that error is not the subject here. I rest the boundary on the interface's wording, and the only thing outside these tests that I rely on is that the library follows that wording for the corpus files too.

@@ -1,8 +1,11 @@
 // Every file of the tag parser's corpus (the fuzzer's seeds and every input
 // it ever crashed on) is read, from the file and from bytes in memory, and
 // written back: no crash, only the numbered errors a bad tag may give, and
-// what was read survives the write with the audio untouched.  Values the
-// program sets in a corpus file read back, here and in an independent reader.
+// what was read survives the write with the audio untouched.  The tag a write
+// puts in the file is the one rendered in memory, removing a tag leaves the
+// audio alone, and a file of which only the first bytes are handed over reads
+// as the whole of it does.  Values the program sets in a corpus file read
+// back, here and in an independent reader.
 
 #include "Oracle.h"
 #include "TagTestKit.h"
@@ -40,6 +43,49 @@
     return out;
 }
 
+// The twelve values fetched all at once, as UTF-16, are the ones given.
+void ExpectValuesAtOnce(_clsID3v2& tag, const std::map<eID3FrameIDs, std::string>& values) {
+    std::u16string text;
+    std::array<size_t, kFrameIdCount> ends{};
+    ASSERT_EQ(tag.GetFrameValues(text, ends), 0) << tag.LastError().description;
+    for (int id = eTrack; id <= eEncodedBy; ++id) {
+        const size_t start = id == eTrack ? 0 : ends[size_t(id - 2)];
+        const std::u16string value = text.substr(start, ends[size_t(id - 1)] - start);
+        EXPECT_EQ(value, QString::fromStdString(values.at(eID3FrameIDs(id))).toStdU16String()) << "frame ID " << id;
+    }
+}
+
+// Where the tag at the start of a file image ends, the footer a version 2.4
+// tag may have included (0 without a tag).
+size_t TagEnd(const Bytes& image) {
+    const size_t length = TagLength(image);
+    return length != 0 && image[3] == 4 && (image[5] & 0x10) ? length + 10 : length;
+}
+
+// What follows the tag of a file image; all of it when no tag was read.
+Bytes AudioOf(const Bytes& image, bool hadTag) {
+    return Bytes(image.begin() + long(hadTag ? TagEnd(image) : 0), image.end());
+}
+
+// Writes the tag: the file is then the tag as rendered and the audio.
+void ExpectWritten(_clsID3v2& tag, const std::string& file, const Bytes& audio) {
+    Bytes rendered;
+    ASSERT_EQ(tag.RenderTag(rendered), 0) << tag.LastError().description;
+    ASSERT_EQ(tag.WriteTag(file), 0) << tag.LastError().description;
+    const Bytes written = ReadFile(file);
+    EXPECT_EQ(AfterTag(written), audio);
+    EXPECT_EQ(written, rendered + audio);
+}
+
+// Removes the file's tag: the audio alone is left, and no value in the object.
+void ExpectRemoved(_clsID3v2& tag, const std::string& file, const Bytes& audio) {
+    ASSERT_EQ(tag.RemoveTag(file), 0) << tag.LastError().description;
+    EXPECT_EQ(ReadFile(file), audio);
+    const auto values = AllValues(tag);
+    for (const auto& [id, value] : values) EXPECT_EQ(value, "") << id;
+    ExpectValuesAtOnce(tag, values);
+}
+
 TEST(CorpusReplay, EveryFileReadsAndWritesBack) {
     const QDir corpus(QStringLiteral(SV_TAGLIB_CORPUS_DIR));
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
@@ -61,7 +107,10 @@
         EXPECT_EQ(fromBytes->ReadTagFromBytes(file, original.data(), original.size()), read);
         EXPECT_EQ(fromBytes->HasTag(), tag->HasTag());
         EXPECT_EQ(AllValues(*fromBytes), values);
+        ExpectValuesAtOnce(*tag, values);
         if (read != 0) {
+            // A write is refused with the error of the read.
+            EXPECT_EQ(tag->WriteTag(file), read);
             EXPECT_EQ(ReadFile(file), original);
             continue;
         }
@@ -71,15 +120,42 @@
             continue;
         }
         // Written back (as 2.3), the values read stay and the audio is untouched.
-        const bool hadTag = tag->HasTag();
-        ASSERT_EQ(tag->WriteTag(file), 0) << tag->LastError().description;
-        const Bytes written = ReadFile(file);
-        const size_t oldLength = hadTag ? TagLength(original) + (original[3] == 4 && (original[5] & 0x10) ? 10 : 0) : 0;
-        EXPECT_EQ(AfterTag(written), Bytes(original.begin() + long(oldLength), original.end()));
+        const Bytes audio = AudioOf(original, tag->HasTag());
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(*tag, file, audio));
         auto again = NewTag();
         ASSERT_EQ(again->ReadTag(file), 0) << again->LastError().description;
         EXPECT_EQ(AllValues(*again), values);
-    }
+        // The tag just written can be taken away again.
+        if (again->HasTag()) ExpectRemoved(*again, file, audio);
+    }
+}
+
+// The tag of a corpus file is removed as it stands there, whatever its
+// version; one that runs past the file's end or into its ID3v1 tag stays.
+TEST(CorpusReplay, RemovingATagLeavesTheAudio) {
+    const QDir corpus(QStringLiteral(SV_TAGLIB_CORPUS_DIR));
+    const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    QTemporaryDir work;
+    int removed = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string file = work.filePath(name).toStdString();
+        ASSERT_TRUE(QFile::copy(corpus.filePath(name), QString::fromStdString(file)));
+        const Bytes original = ReadFile(file);
+
+        auto tag = NewTag();
+        const Status read = tag->ReadTag(file);
+        if (read == Err::InvalidFileSize) {
+            EXPECT_EQ(tag->RemoveTag(file), Err::InvalidFileSize);
+            EXPECT_EQ(ReadFile(file), original);
+            continue;
+        }
+        if (read != 0 || NotReadWhole(name) || !tag->HasTag()) continue;
+        ExpectRemoved(*tag, file, AudioOf(original, true));
+        ++removed;
+    }
+    EXPECT_GT(removed, 0);
 }
 
 TEST(CorpusReplay, KnownFixturesReadAsExpected) {
@@ -126,9 +202,11 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading ReadingOf(_clsID3v2& tag, const std::string& file, const Bytes& image) {
+// The reading of a file when the first `length` bytes of its image are
+// handed over.
+Reading ReadingOf(_clsID3v2& tag, const std::string& file, const Bytes& image, size_t length) {
     Reading r;
-    r.status = tag.ReadTagFromBytes(file, image.data(), image.size());
+    r.status = tag.ReadTagFromBytes(file, image.data(), length);
     r.hasTag = tag.HasTag();
     r.values = AllValues(tag);
     r.renderStatus = tag.RenderTag(r.rendered);
@@ -187,7 +265,7 @@
 
     auto fresh = [&](const std::pair<std::string, Bytes>& f) {
         auto tag = NewTag();
-        return ReadingOf(*tag, f.first, f.second);
+        return ReadingOf(*tag, f.first, f.second, f.second.size());
     };
     auto reused = NewTag();
     for (bool backwards : {false, true}) {
@@ -195,18 +273,60 @@
             const auto& f = files[backwards ? files.size() - 1 - n : n];
             SCOPED_TRACE(f.first);
             const Reading once = fresh(f);
-            EXPECT_EQ(ReadingOf(*reused, f.first, f.second), once);
-            // All twelve at once, as UTF-16.
-            std::u16string text;
-            std::array<size_t, kFrameIdCount> ends{};
-            ASSERT_EQ(reused->GetFrameValues(text, ends), 0);
-            for (int id = eTrack; id <= eEncodedBy; ++id) {
-                const size_t start = id == eTrack ? 0 : ends[size_t(id - 2)];
-                const std::u16string value = text.substr(start, ends[size_t(id - 1)] - start);
-                EXPECT_EQ(value, QString::fromStdString(once.values.at(eID3FrameIDs(id))).toStdU16String())
-                    << "frame ID " << id;
-            }
-        }
+            EXPECT_EQ(ReadingOf(*reused, f.first, f.second, f.second.size()), once);
+            ASSERT_NO_FATAL_FAILURE(ExpectValuesAtOnce(*reused, once.values));
+        }
+    }
+}
+
+// A caller may hand over any number of a file's first bytes: too few for the
+// tag and the 128 bytes after it, and the file itself is read.  The reading
+// is the same wherever the bytes are cut.
+TEST(CorpusReplay, TheFirstBytesOfAFileReadAsTheWholeOfIt) {
+    const QDir corpus(QStringLiteral(SV_TAGLIB_CORPUS_DIR));
+    const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string path = corpus.filePath(name).toStdString();
+        const Bytes image = ReadFile(path);
+        auto whole = NewTag();
+        const Reading expected = ReadingOf(*whole, path, image, image.size());
+        const size_t end = TagEnd(image);
+        const size_t lengths[] = {0, 9, 10, end / 2, end, end + 127, end + 128};
+        for (const size_t length : lengths) {
+            if (length >= image.size()) continue;
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            auto tag = NewTag();
+            EXPECT_EQ(ReadingOf(*tag, path, image, length), expected);
+        }
+    }
+}
+
+// Which of the two is read shows when the file and the bytes differ: the
+// bytes from the 128th after the tag on, the file with any fewer.
+TEST(CorpusReplay, BytesHoldingTheTagAreReadInPlaceOfTheFile) {
+    QTemporaryDir work;
+    const std::string file = work.filePath(QStringLiteral("two-titles.mp3")).toStdString();
+    const Bytes onDisk = Tag(TextFrame("TIT2", "From disk"), 20);
+    const Bytes inMemory = Tag(TextFrame("TIT2", "In memory"), 20);
+    ASSERT_EQ(onDisk.size(), inMemory.size());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, onDisk + Audio(400)));
+    const Bytes image = inMemory + Audio(400);
+    const size_t enough = inMemory.size() + 128;
+    const size_t lengths[] = {0, 9, 10, inMemory.size() - 1, inMemory.size(), enough - 1, enough, image.size()};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        auto tag = NewTag();
+        ASSERT_EQ(tag->ReadTagFromBytes(file, image.data(), length), 0) << tag->LastError().description;
+        EXPECT_EQ(Get(*tag, eTitle), length < enough ? "From disk" : "In memory");
+    }
+    // With the file gone, bytes that are enough still read; fewer do not.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, no file");
+        auto tag = NewTag();
+        EXPECT_EQ(tag->ReadTagFromBytes(file, image.data(), length) == 0, length >= enough);
     }
 }
 
@@ -317,14 +437,16 @@
             ASSERT_TRUE(QFile::copy(corpus.filePath(name), QString::fromStdString(file)));
             auto tag = NewTag();
             if (tag->ReadTag(file) != 0 || NotReadWhole(name)) continue;  // the program writes no tag it cannot read
+            const Bytes audio = AudioOf(ReadFile(file), tag->HasTag());
             std::map<eID3FrameIDs, std::string> values = set.values;
             if (set.extend)
                 for (const auto& [id, frameId] : ids) values[id] = Get(*tag, id) + (id == eURL ? "/x" : "\u00E9\u65E5");
             for (const auto& [id, value] : values) ASSERT_EQ(tag->SetFrameValue(id, value), 0);
-            ASSERT_EQ(tag->WriteTag(file), 0) << tag->LastError().description;
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(*tag, file, audio));
             auto again = NewTag();
             ASSERT_EQ(again->ReadTag(file), 0) << again->LastError().description;
             for (const auto& [id, value] : values) EXPECT_EQ(Get(*again, id), value) << id;
+            ExpectValuesAtOnce(*again, values);
             written.push_back({file, trace, values});
         }
     }
